After a crash, the socket file of the dead instance stays behind. When several starts follow at once, each can judge that file abandoned and delete it, even though another start has just begun listening there. An instance that is too busy to accept a connection in time loses its socket the same way. Later documents then no longer reach that window. Overlapping starts should settle one after another who listens, and a socket should be replaced when it is clearly abandoned, not merely slow. A start that offers its document while another is still settling this should wait within the reply timeout and offer it again.

Listen first tries m_server.listen, and on AddressInUseError it asks SomeoneAnswers whether the socket file is still in use. If nobody answers, it calls QLocalServer::removeServer and listens again. These are separate steps, and nothing stops a second process from running the same steps in between. The probe result can therefore be out of date by the time the file is deleted.

Take two starts, A and B, that find the same leftover socket file. Under the present lines both get AddressInUseError, and both probes return false. A removes the file, listens and returns true. B, still acting on its earlier probe, removes the file that A has just created, listens and also returns true. A still believes it is listening, but the path now leads to B, so no later start can reach A.

The second weakness is in SomeoneAnswers, which returns the plain result of waitForConnected. That result is false when the connection is refused, but also when the time runs out. A running instance whose queue of pending connections is full accepts nothing for a while. With the default reply timeout of 3000 milliseconds, the probe then gives up, and Listen deletes the socket of a living process. A refused connection and a missing file show that nobody is there, whereas a timeout does not.

For the first problem I want the whole of Listen to run under a lock shared between processes. Repeating the probe just before removeServer would make the gap smaller but not close it. Locking only the replacement branch is also too little: a plain listen creates the socket file before it accepts connections, so a start probing at that moment could be refused and delete a file that is about to go live. For that reason the lock is taken before the first listen call.

QLockFile suits this well, because it comes from the Qt core library that the file already uses, and it recognises a lock left by a process that no longer runs. A crash inside Listen therefore does not block later starts for good. The lock file sits beside the socket, with ".lock" appended to its path. A server name can be an absolute path or a bare name, and QLocalServer puts a bare name in the temporary folder. QDir::temp().absoluteFilePath covers both cases, since it returns an absolute path as it is.

If the lock stays taken for the whole reply timeout, Listen returns false, which fits its documented contract that false also means listening failed. main.cpp calls instance.Listen() without using the result, so such a start simply runs without taking files. If the lock file cannot be created at all, for instance because the folder is not writable, QLockFile reports an error other than LockFailedError. I let Listen continue then, so that the server's own listen call decides the result as it does today.

For the second problem, the connection attempt needs three outcomes instead of two: connected, nobody there, and unclear. ConnectionRefusedError and ServerNotFoundError mean nobody is there, and every other failure is unclear. SomeoneAnswers returns false only for the certain case. With the busy instance from above, the probe ends as unclear, SomeoneAnswers returns true, and Listen returns false without touching the socket. A leftover file from a crash refuses the connection, so it is still replaced.

HandOver needs a matching step. main.cpp offers the file first and listens only when that fails, so a start can make its offer just while another one is inside Listen. At present HandOver returns false as soon as that connection fails, and the document opens in a second window although an instance is about to be ready. When the attempt shows that nobody is there, HandOver should wait for the lock if its file exists, and then connect once more. The second attempt happens even when no lock file is found, because the other start may have finished between the first attempt and that check.

This costs an ordinary first start very little. Without a lock file there is no waiting, only one more local connection attempt that fails at once. The wait, both connection attempts and the reading of the reply share the single QDeadlineTimer in HandOver, so the reply timeout remains the limit for the whole call. An unclear first attempt is not repeated, because its time is normally used up already.

In the example with A and B, B now waits in tryLock while A replaces the file. B then gets the lock, its own listen fails with AddressInUseError, its probe reaches A, and it returns false while A stays reachable. If B is still in HandOver with /tmp/b.zul when A holds the lock, B waits, connects to A on the second attempt and sends the path. Once A's event loop confirms it within the remaining time, HandOver returns true and B has nothing left to do.

A test should leave a socket file behind, let two instances call Listen from separate threads, and check that exactly one returns true and that a HandOver reaches it. Another can hold the lock file with a QLockFile, start HandOver in a thread, then listen with a plain QLocalServer and release the lock, and expect the path to arrive. A third can keep the lock held and expect Listen to return false after a short reply timeout. The busy case depends on how the system fills its connection queue, so it is probably harder to test reliably.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -15,6 +16,43 @@
 constexpr QByteArrayView kTaken = "taken";
 // Longer than any path the system accepts; a peer sending more is not a Quillon start.
 constexpr qsizetype kLongestRequest = 64 * 1024;
+
+// What a connection attempt says about the instance behind a server name.
+enum class Contact {
+    Made,
+    // The socket file is missing, or no process listens on it.
+    NobodyThere,
+    // No connection, yet an instance may be there, such as one too busy to accept in time.
+    Unclear,
+};
+
+Contact ConnectTo(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return Contact::Made;
+    }
+    const bool nobodyThere = socket.error() == QLocalSocket::ConnectionRefusedError ||
+                             socket.error() == QLocalSocket::ServerNotFoundError;
+    return nobodyThere ? Contact::NobodyThere : Contact::Unclear;
+}
+
+// Starts hold this lock while they settle which of them listens. A server name without a folder
+// lies in the temporary folder, as its socket does.
+QString LockPath(const QString& serverName)
+{
+    return QDir::temp().absoluteFilePath(serverName) + QStringLiteral(".lock");
+}
+
+// Waits for a start that is settling right now who listens; returns at once when there is none.
+void AwaitOtherStart(const QString& serverName, const QDeadlineTimer& deadline)
+{
+    const QString lockPath = LockPath(serverName);
+    if (QFileInfo::exists(lockPath)) {
+        QLockFile lock(lockPath);
+        lock.tryLock(static_cast<int>(deadline.remainingTime()));
+    }
+}
 
 } // namespace
 
@@ -38,8 +76,14 @@
 {
     const QDeadlineTimer deadline(m_replyTimeout);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    Contact contact = ConnectTo(socket, m_serverName, deadline);
+    if (contact == Contact::NobodyThere) {
+        // Another start may be about to listen, or may have begun to since the attempt; it can
+        // take the file then.
+        AwaitOtherStart(m_serverName, deadline);
+        contact = ConnectTo(socket, m_serverName, deadline);
+    }
+    if (contact != Contact::Made) {
         return false;
     }
     socket.write(QFile::encodeName(QFileInfo(filePath).absoluteFilePath()) + kEndOfPath);
@@ -53,13 +97,21 @@
 
 bool CSingleInstance::Listen()
 {
+    // One start at a time: otherwise two of them could find the same abandoned socket, and the
+    // slower one would remove the socket on which the faster one listens by then.
+    QLockFile lock(LockPath(m_serverName));
+    if (!lock.tryLock(static_cast<int>(m_replyTimeout.count())) &&
+        lock.error() == QLockFile::LockFailedError) {
+        return false;
+    }
     if (m_server.listen(m_serverName)) {
         return true;
     }
     if (m_server.serverError() != QAbstractSocket::AddressInUseError || SomeoneAnswers()) {
         return false;
     }
-    // The socket file of an instance that crashed stays behind with no one answering on it.
+    // The socket file of an instance that crashed stays behind with no one answering on it. The
+    // lock keeps other starts from putting theirs in its place before it is removed.
     QLocalServer::removeServer(m_serverName);
     return m_server.listen(m_serverName);
 }
@@ -67,8 +119,9 @@
 bool CSingleInstance::SomeoneAnswers() const
 {
     QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    return probe.waitForConnected(static_cast<int>(m_replyTimeout.count()));
+    // An instance that is too busy to accept in time still owns its socket, so an unclear
+    // outcome counts as an answer.
+    return ConnectTo(probe, m_serverName, QDeadlineTimer(m_replyTimeout)) != Contact::NobodyThere;
 }
 
 void CSingleInstance::OnNewConnection()
